When a trace goes wrong, nobody is told. If the path is too long or its folder does not exist, the run ends without a trace and without a message. If a write fails part-way, for instance on a full disk, later lines are still attempted, and the damaged file can replace the good trace of the previous run. A finished trace that cannot take its real name also goes unmentioned. Failures to open, write, close or rename should be reported once on standard error, and a trace with lost lines must not end up under the real name, because traces are compared between runs.

The trace is written to a temporary name, `g_hlv.trace` plus `.tmp`, and `hlv_trace_close` renames it, so that only a finished trace stands under the real name. That promise depends on noticing when something was lost. Today the code looks at the results of two file calls, that of `std::fopen` and that of the final `std::fclose`, and it tells the user about neither.

The write path is the worst case. `hlv_trace` ignores the results of `std::fprintf`, `std::vfprintf`, `std::fputc` and `std::fflush`. The file is flushed per line, so a full disk shows up in one of those calls, most likely in the flush. `std::fclose` answers only for what it does itself, so it can return 0 although an earlier flush lost data. In that case `ok` is true and the damaged file is renamed over the previous trace.

Take a run where the line `812 swap 00200000` meets a full disk, and some space is freed a moment later. At present the flush fails unnoticed, the following lines are written, the close succeeds, and the file takes the real name with a line missing or cut in the middle. With the change, the failed flush prints `trace: could not write <path> (No space left on device)`, the file is closed there and then, and the previous trace stays as it was.

I stop at the first failure instead of carrying on and only remembering it. Lines written after a lost one give a file with a hole, which is harder to read than one that simply ends early. What remains under the temporary name is everything up to the failure, possibly with part of the last line at its end, and that is still useful for finding out how far the run got.

Checking `std::ferror` once at closing time would be a smaller change, and it would catch most of these cases. It would report the problem only at the end, though, when the `errno` that explains it is long out of date. Checking each call and skipping the rest of the line after a failure keeps the reason fresh. It also covers a `std::vfprintf` that returns a negative value for a formatting problem without the stream itself being at fault.

Giving up needs no new state. `s_closed` already holds a path that `trace_open` refuses to open again, so storing the path there and clearing `s_trace` is enough. `trace_open` then returns false for later calls, and `hlv_trace_close` finds no open file and renames nothing. The same mechanism limits the message to one per trace, which matters because `hlv_trace` is called for every audio, graphics and swap event.

Opening fails silently in two ways. The name buffer is 1100 bytes and the suffix takes 4, so a path of 1095 characters gives 1099 and fits, while one of 1096 gives 1100 and is refused without a word. A folder that does not exist makes `std::fopen` return null, again without a word. Both now report through the same helper, the first with a fixed text and the second with the text for `errno`.

There is one difference in behaviour here. At present a failed open is attempted again on the next call to `hlv_trace`. If it succeeds later, perhaps because a file descriptor has become free, the trace lacks its first lines and is still renamed as if it were whole. I treat the first failed open as final, so such a trace is never started. The comparison is still one of pointers, so pointing `g_hlv.trace` at another string gives a fresh start, as it does now after a close.

On closing, a failed `std::fclose` already keeps the temporary name, and it now gives its reason as well. The rename is less simple. A path such as `out/` that names an existing folder opens `out/.tmp` without trouble, and the rename onto the folder then fails. Today the user is left looking for a trace that never appears. With the change the run ends with `trace: could not finish out/ (the temporary file could not be renamed)`.

To detect that, I would rather not rely on the result of `host_rename`. It is declared as returning `int` with no word on which value means success, and a wrong guess would report every good trace as a failure. Asking whether the temporary name can still be opened is independent of that convention and costs one `std::fopen` per run. The message carries no system reason, because I cannot be sure that `errno` survives the call.

The messages go through `hlv_check_print`, which writes to standard error unconditionally, and they follow the form that `host_save_whole` documents for its own failures: an area, what could not be done, the path, and a reason in brackets. The reason is evaluated before `trace_give_up` closes the file, so the close cannot overwrite `errno` first. The reports from `hlv_trace` and `hlv_trace_close` are made under the OS lock, as the writes are. A trace that succeeds has the same contents as before and prints nothing.

A test should cover a missing folder and a path of 1096 characters, and expect one message however many lines are traced. For the write failure on Linux, a symbolic link from the temporary name to `/dev/full` makes the first flush fail; an existing file under the real name must then keep its contents after `hlv_trace_close`. An existing folder as the path covers the rename. Each case should use its own path string that stays alive, since `s_closed` compares pointers, and an ordinary trace should still end under its real name with no temporary file left.

@@ -1,6 +1,7 @@
 // The trace file, SHA-1 (FIPS 180) and the check helpers.
 #include "gamea/console/hlv_trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 // Writes the trace under a temporary name and renames it on closing, so an unfinished trace does
 // not stand under its real name; the rest is a streaming SHA-1 and small check helpers. hlv_trace
-// opens the file when first needed, and hlv_trace_close is also run at exit. A digest takes
+// opens the file when first needed, and hlv_trace_close is also run at exit. A trace that cannot be
+// opened or written is reported once on standard error and given up; what was written of it stays
+// under the temporary name. A digest takes
 // sha1_init, then sha1_update as often as needed, then sha1_hex16, which uses up the context.
 HLV_BEGIN
 
@@ -20,18 +23,49 @@
 
 FILE* s_trace;
 char s_trace_tmp[1100];
-const char* s_closed;  // the trace path whose file was closed
+const char* s_closed;  // the trace path whose file was closed, or whose trace was given up
+
+// Says on standard error what could not be done with the trace, and why.
+void trace_report(const char* what, const char* reason) {
+  hlv_check_print("trace: could not %s %s (%s)\n", what, g_hlv.trace, reason);
+}
+
+// Ends the trace at its first failure, as lines after a lost one would leave a hole in it. The file
+// is closed but not renamed. With the path in s_closed, trace_open does not start the trace again,
+// which also keeps the report to one per trace.
+void trace_give_up(const char* what, const char* reason) {
+  if (s_trace) std::fclose(s_trace);
+  s_trace = nullptr;
+  s_closed = g_hlv.trace;
+  trace_report(what, reason);
+}
+
+// True while a file stands under the temporary name. After host_rename, whose result has no
+// documented meaning, this tells a failed rename from a good one.
+bool trace_tmp_left() {
+  FILE* f = std::fopen(s_trace_tmp, "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
 
 void trace_close_at_exit() { hlv_trace_close(); }
 
 bool trace_open() {
   if (s_trace) return true;
-  // Once closed, a trace is not opened again, as that would replace the finished file. The test
-  // compares pointers, not the text of the paths.
+  // Once closed, a trace is not opened again, as that would replace the finished file. Nor is one
+  // that was given up, as it would lack the lines before. The test compares pointers, not the text
+  // of the paths.
   if (g_hlv.trace == s_closed) return false;
-  if (std::snprintf(s_trace_tmp, sizeof s_trace_tmp, "%s.tmp", g_hlv.trace) >= int(sizeof s_trace_tmp)) return false;
+  if (std::snprintf(s_trace_tmp, sizeof s_trace_tmp, "%s.tmp", g_hlv.trace) >= int(sizeof s_trace_tmp)) {
+    trace_give_up("open", "the path is too long");
+    return false;
+  }
   s_trace = std::fopen(s_trace_tmp, "w");
-  if (!s_trace) return false;
+  if (!s_trace) {
+    trace_give_up("open", std::strerror(errno));
+    return false;
+  }
   static bool registered = false;
   if (!registered) std::atexit(trace_close_at_exit);
   registered = true;
@@ -71,14 +105,16 @@
   if (!g_hlv.trace) return;
   hlv_os_lock();
   if (trace_open()) {
-    std::fprintf(s_trace, "%u %s ", hlv_frame(), name);
+    // After a failure the rest of the line is skipped, so that errno still tells the reason.
+    bool ok = std::fprintf(s_trace, "%u %s ", hlv_frame(), name) >= 0;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(s_trace, fmt, ap);
+    ok = ok && std::vfprintf(s_trace, fmt, ap) >= 0;
     va_end(ap);
-    std::fputc('\n', s_trace);
+    ok = ok && std::fputc('\n', s_trace) != EOF;
     // Flushed per line, so that the lines written so far outlast a crash of the process.
-    std::fflush(s_trace);
+    ok = ok && std::fflush(s_trace) == 0;
+    if (!ok) trace_give_up("write", std::strerror(errno));
   }
   hlv_os_unlock();
 }
@@ -89,8 +125,13 @@
     const bool ok = std::fclose(s_trace) == 0;
     s_trace = nullptr;
     s_closed = g_hlv.trace;
-    // A failed close may mean lost data, so the temporary file then keeps its name.
-    if (ok) host_rename(s_trace_tmp, g_hlv.trace);
+    if (ok) {
+      host_rename(s_trace_tmp, g_hlv.trace);
+      if (trace_tmp_left()) trace_report("finish", "the temporary file could not be renamed");
+    } else {
+      // A failed close may mean lost data, so the temporary file then keeps its name.
+      trace_report("close", std::strerror(errno));
+    }
   }
   hlv_os_unlock();
 }
